The fixtures command handles .qxf files and GDTF files separately. A folder that holds both needs two runs and gives two fixture tables. The library subcommand reads .qxf files only, so GDTF fixtures cannot go into the saved fixture and manufacturer tables.

Add an `import` subcommand that prints one fixture table from both formats. Also let `library` take `--format qxf`, `gdtf` or `all`. Without `--format`, `library` must keep reading .qxf files only, because a build step relies on it. `import-qxf` and `import-gdtf` keep their results and error messages, and the help text covers the new choices.

The command ties each subcommand to one reader. RunImportQxf calls engine::ImportQxfPath, RunImportGdtf calls engine::ImportGdtfPath, and RunLibrary calls engine::ImportQxfPath again. Nothing the user types can change that pairing, so a folder with both kinds of file can never be read in one run. The user gets two table texts and has to merge them by hand, although each one has its own header line.

The gap is wider for library. It is the subcommand that saves the fixture table and the manufacturer table together, and it only ever sees .qxf files. A user whose fixtures are GDTF files can print a fixture table with import-gdtf, but cannot get the matching manufacturer table from this command at all.

The engine already has what is needed. The header that declares ImportGdtfPath also declares ImportFixturePath, which takes a .qxf or .gdtf file, or a folder searched for both. It returns the same QxfImportResult, with records and skipped files in path order. The command therefore needs no merging code of its own; it only has to offer this third reader.

The obvious alternative is to call the two existing readers in turn and join their results here. I reject it because a single file given as the path would then go to both readers. ImportGdtfPath reads a single file whatever its name ends with, so a good .qxf file would probably come back from it as a skipped file. ImportFixturePath decides the format per file, by its name or else by its first bytes, and that avoids the false report.

I represent the choice as a small enum, SourceFormat, with the values Qxf, Gdtf and All. ReadDefinitions maps a value to the engine call. A table of function pointers would be shorter, but it would depend on the exact signatures of the three readers, including any default arguments. Plain calls in an if chain compile under the same conditions as the calls already made today.

The two import functions differ only in the reader they call and in the text of their failure message. A third copy for import would make that repetition worse, so I fold them into one RunImport that takes the format. Its tail, which writes the fixture table text with WriteOutput and returns 0, serves the three import subcommands unchanged.

The failure messages have to stay as they are for the existing subcommands. The .qxf text says "no fixture definition could be read from" and the GDTF text says "no GDTF fixture type could be read from", each followed by the path. NothingReadMessage builds both from a noun that depends on the format, so the results match today's texts character for character. For All the noun is "fixture definition or GDTF fixture type", because a message that names one format would be misleading when both were searched.

For library I add an option instead of a second subcommand, because the output files and the rest of the function are the same whichever format is read. Arguments::Choice fits: it takes the allowed words and a fallback. The fallback is "qxf", so a build step that passes only --from and --out still calls ImportQxfPath. A word outside the three is presumably refused by Choice with a UsageError, like other bad use of the tool. I read the option before arguments.Finish(), since Finish rejects anything left over.

Making All the default for library would look friendlier, but it would silently change the tables built from a folder that happens to contain .gdtf files. A build step should not start to include more fixtures because the tool was updated. The wider search therefore has to be asked for.

Take a folder called rig that holds a good spot.qxf and a good wash.gdtf. Today library --from rig --out data reads spot.qxf only, and wash.gdtf does not reach the tables. The same command gives the same result after the change. With --format all, both files are read, so the records of spot and wash go into one vector and the manufacturer table is built from that whole vector. In the same way, import --from rig prints one table with both.

Now suppose spot.qxf is damaged while wash.gdtf is good. Today library gets filesImported 0 and one skipped file, so NothingUsable is true and PrintError returns 1 with "no fixture definition could be read from rig". With --format all, filesImported is 1 and there is still one skipped file. NothingUsable is then false, the damaged file is named on standard error, and the tables are built from the good one. An empty folder gives 0 and 0 in every format, so it stays a success with empty tables.

A fixture can exist in both formats in the same folder. I do not try to recognise such pairs: the names and mode names in the two files need not agree, and dropping one record by a guess would lose data. Both sets of records go into the table, and the help text says so. The order inside RunLibrary also matters as before: the manufacturer table is built from result.records before FixtureTable takes that vector by move, and I leave those lines alone.

RunFixtures must accept the new word and choose the format. Its comment says that the word is limited to three choices and that anything else is library, which becomes false with four. I name each import subcommand explicitly and leave library as the last case. The usage text needs the new subcommand, the new option and its default, and a clear statement of which files each subcommand takes. The comment at the top of the source counts three subcommands and must be corrected as well.

Tests should pin down the compatible side first. On a mixed folder, library without --format must give the same tables as with --format qxf, and import-qxf and import-gdtf must keep their output and their failure texts. New cases should check that import on that folder holds the records of both files, and that library --format all also saves the manufacturer that only the GDTF file names. One more case should cover a damaged .qxf file beside a good .gdtf file, which fails with the default format and succeeds with all.

@@ -1,13 +1,16 @@
 /*
  * Implements the "fixtures" command, which turns QLC+ fixture definitions or GDTF fixture types
- * into the program's fixture tables. import-qxf and import-gdtf print a single fixture table as
- * text on standard output. library saves a fixture table and a manufacturer table into a folder
- * and prints their counts as JSON. All three name their skipped files on standard error first, and
+ * into the program's fixture tables. import-qxf, import-gdtf and import (both formats in one run)
+ * print a single fixture table as text on standard output. library saves a fixture table and a
+ * manufacturer table into a folder and prints their counts as JSON; it reads .qxf files unless
+ * its --format option asks for GDTF files or for both. All four name their skipped files on
+ * standard error first, and
  * they fail only when nothing at all could be read.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "cli/json_output.h"
@@ -26,6 +29,18 @@
 using engine::Table;
 using engine::TableKind;
 
+// Which fixture files a subcommand reads. All takes both formats in one pass, in path order.
+enum class SourceFormat { Qxf, Gdtf, All };
+
+// Reads one file, or the files of that format in a folder and its sub-folders. For All the engine
+// tells the format of each file itself, so a good file of one format is never reported as a
+// damaged file of the other.
+QxfImportResult ReadDefinitions(SourceFormat format, const fs::path& from) {
+    if (format == SourceFormat::Gdtf) return engine::ImportGdtfPath(from);
+    if (format == SourceFormat::All) return engine::ImportFixturePath(from);
+    return engine::ImportQxfPath(from);
+}
+
 // Skipped files go to standard error, one line each, so that standard output stays a clean
 // table file.
 void ReportSkipped(const QxfImportResult& result) {
@@ -40,6 +55,17 @@
     // Two damaged files and none read gives 0 imported and 2 skipped, which is a failure; an empty
     // folder gives 0 and 0, which is not.
     return result.filesImported == 0 && !result.skipped.empty();
+}
+
+// The message for a result that NothingUsable refuses; it names what was looked for.
+std::string NothingReadMessage(SourceFormat format, const fs::path& from) {
+    std::string wanted = "fixture definition";
+    if (format == SourceFormat::Gdtf) {
+        wanted = "GDTF fixture type";
+    } else if (format == SourceFormat::All) {
+        wanted = "fixture definition or GDTF fixture type";
+    }
+    return "no " + wanted + " could be read from " + from.string();
 }
 
 // Returns the exit status 1, so a caller can return its result directly.
@@ -67,41 +93,38 @@
 }
 
 // On success, standard output holds only the table text, with no JSON around it.
-int RunImportQxf(Arguments& arguments) {
+int RunImport(Arguments& arguments, SourceFormat format) {
     const fs::path from = arguments.RequiredText("from");
     arguments.Finish();
-    QxfImportResult result = engine::ImportQxfPath(from);
+    QxfImportResult result = ReadDefinitions(format, from);
     ReportSkipped(result);
     if (NothingUsable(result)) {
-        return PrintError("no fixture definition could be read from " + from.string());
+        return PrintError(NothingReadMessage(format, from));
     }
     WriteOutput(engine::WriteTableText(*FixtureTable(std::move(result.records)),
                                        engine::TableFileFormat::Table));
     return 0;
 }
 
-int RunImportGdtf(Arguments& arguments) {
-    const fs::path from = arguments.RequiredText("from");
-    arguments.Finish();
-    QxfImportResult result = engine::ImportGdtfPath(from);
-    ReportSkipped(result);
-    if (NothingUsable(result)) {
-        return PrintError("no GDTF fixture type could be read from " + from.string());
-    }
-    WriteOutput(engine::WriteTableText(*FixtureTable(std::move(result.records)),
-                                       engine::TableFileFormat::Table));
-    return 0;
+// The --format option of library. Left out, it means .qxf files only: the build step passes no
+// format, and its tables must not grow because a .gdtf file lies in the same folder.
+SourceFormat LibraryFormat(Arguments& arguments) {
+    const std::string format = arguments.Choice("format", {"qxf", "gdtf", "all"}, "qxf");
+    if (format == "gdtf") return SourceFormat::Gdtf;
+    if (format == "all") return SourceFormat::All;
+    return SourceFormat::Qxf;
 }
 
 // The build step: "DataFixture.dbd" and "DataManufacturer.dbd" in the program's Data folder.
 int RunLibrary(Arguments& arguments) {
     const fs::path from = arguments.RequiredText("from");
     const fs::path out = arguments.RequiredText("out");
+    const SourceFormat format = LibraryFormat(arguments);
     arguments.Finish();
-    QxfImportResult result = engine::ImportQxfPath(from);
+    QxfImportResult result = ReadDefinitions(format, from);
     ReportSkipped(result);
     if (NothingUsable(result)) {
-        return PrintError("no fixture definition could be read from " + from.string());
+        return PrintError(NothingReadMessage(format, from));
     }
     // Built from the fixture records before FixtureTable takes them by move; swapping these two
     // lines would give ManufacturerTable a moved-from vector.
@@ -127,20 +150,27 @@
 }
 
 int RunFixtures(Arguments& arguments) {
-    // Subcommand has limited the word to three choices, so anything other than the two import
+    // Subcommand has limited the word to four choices, so anything other than the three import
     // subcommands is library.
-    const std::string subcommand = arguments.Subcommand({"import-qxf", "import-gdtf", "library"});
-    if (subcommand == "import-gdtf") return RunImportGdtf(arguments);
-    return subcommand == "import-qxf" ? RunImportQxf(arguments) : RunLibrary(arguments);
+    const std::string subcommand =
+        arguments.Subcommand({"import", "import-qxf", "import-gdtf", "library"});
+    if (subcommand == "import") return RunImport(arguments, SourceFormat::All);
+    if (subcommand == "import-qxf") return RunImport(arguments, SourceFormat::Qxf);
+    if (subcommand == "import-gdtf") return RunImport(arguments, SourceFormat::Gdtf);
+    return RunLibrary(arguments);
 }
 
 const CommandRegistration kFixtures({
     "fixtures",
     "read QLC+ fixture definitions and GDTF fixture types into fixture tables",
-    "import-qxf --from PATH | import-gdtf --from PATH | library --from PATH --out FOLDER\n"
-    "  PATH is a .qxf file or a folder searched for .qxf files in its sub-folders\n"
-    "  (import-gdtf: a .gdtf file or a folder searched for .gdtf files, one record per mode).\n"
-    "  import-qxf and import-gdtf write a fixture table file on standard output;\n"
+    "import --from PATH | import-qxf --from PATH | import-gdtf --from PATH |\n"
+    "  library --from PATH --out FOLDER [--format qxf|gdtf|all]\n"
+    "  PATH is a fixture file or a folder searched together with its sub-folders.\n"
+    "  import-qxf reads .qxf files, import-gdtf reads .gdtf files (one record per mode)\n"
+    "  and import reads both. library reads .qxf files, or what --format names:\n"
+    "  qxf (the default), gdtf, or all for both.\n"
+    "  A fixture found in both formats gives the records of both files.\n"
+    "  import, import-qxf and import-gdtf write a fixture table file on standard output;\n"
     "  library writes DataFixture.dbd and DataManufacturer.dbd into FOLDER.\n"
     "  Files that cannot be used are named with the reason on standard error.",
     RunFixtures,
